The position of a row's expand mark in the outline is worked out twice: once for drawing it and once for testing clicks on it. If only one is changed, clicks miss the drawn mark. Have one definition serve both, with drawing and clicks unchanged.

The delegate's paint computes the mark's left edge from option.rect.left() and TFLMOutlineView::Indent, then builds mark.rect from that edge, the row's top, Indentation() and the row's height. MarkRect repeats the same sum on the rectangle from visualRect. Only comments tie the two together, and the one above MarkRect even warns that changing one makes clicks miss the drawn mark. The caption's start is a third use of the same numbers, because paint adds Indentation() to left again.

I put the calculation into a static function of TOutlineDelegate, MarkIn, which takes the row's rectangle and the index and returns the mark's rectangle. The alternative is to let paint call MarkRect on the view, but that needs a cast of option.widget and would take the row from visualRect instead of from the option that paint is given. A function of the rectangle avoids both and lets each side keep its own source for the row. MarkRect keeps its signature, which matters because the outline panel's tests take the centre of its result.

For a row 200 wide at x 0 and y 40, 20 high and at depth 3, the present lines give a mark at x 48, 16 wide, and a caption from 64. MarkIn returns QRect(48, 40, 16, 20), and place.right() + 1 is 64, since QRect's right() is the last column inside the rectangle. At depth 10 the indentation of 160 is cut to 100, so the mark starts at 100 and the caption at 116 under both the present and the new lines.

A leaf still needs the rectangle although it draws no mark, because its caption leaves the mark's width free. I therefore compute place before the branch check, where left is computed today. The comments that ask for two matching sums become false and have to change as well. A test should pin MarkRect for a shallow row and for one deep enough to be cut at half the width, and check that a click at the rectangle's centre toggles the row.

@@ -16,29 +16,34 @@
 // Turns keys, clicks and drags into changes of the current row and of the expanded rows, and
 // paints the result. RowHeight, FirstRow and RowsOnShow are the shared measure: visualRect goes
 // from row to pixels, indexAt back, and painting, hit tests and scrolling build on them. The
-// delegate draws a mark where MarkRect looks for clicks, so both must indent alike. Left, Right
+// delegate draws a mark where MarkRect looks for clicks: both take the place from MarkIn. Left, Right
 // and clicks on a mark reach the model through SetRowExpanded.
 class TOutlineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // The mark's place in a row that fills ARow; the caption starts right after it. At depth 3 in a
+  // row 200 wide the mark starts at 48 and the caption at 64; at depth 10 the indentation of 160 is
+  // cut to 100.
+  static QRect MarkIn(const QRect& ARow, const QModelIndex& AIndex) {
+    const int indent = TFLMOutlineView::Indent(AIndex.data(TLMOutlineModel::DepthRole).toInt(), ARow.width());
+    return QRect(ARow.left() + indent, ARow.top(), TFLMOutlineView::Indentation(), ARow.height());
+  }
+
   void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
     const auto branch = TLMOutlineModel::TBranch(AIndex.data(TLMOutlineModel::BranchRole).toInt());
     QStyleOptionViewItem option = AOption;
-    // At depth 3 in a row 200 wide the mark starts at 48 and the caption at 64; at depth 10 the
-    // indentation of 160 is cut to 100.
-    const int left =
-        option.rect.left() + TFLMOutlineView::Indent(AIndex.data(TLMOutlineModel::DepthRole).toInt(), option.rect.width());
+    const QRect place = MarkIn(option.rect, AIndex);
     if (branch != TLMOutlineModel::brLeaf) {
       QStyleOption mark;
       mark.initFrom(option.widget);
-      mark.rect = QRect(left, option.rect.top(), TFLMOutlineView::Indentation(), option.rect.height());
+      mark.rect = place;
       mark.state = QStyle::State_Item | QStyle::State_Children;
       if (branch == TLMOutlineModel::brExpanded) mark.state |= QStyle::State_Open;
       option.widget->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &mark, APainter, option.widget);
     }
     // A leaf leaves the mark's width free too, so captions of one depth line up.
-    option.rect.setLeft(left + TFLMOutlineView::Indentation());
+    option.rect.setLeft(place.right() + 1);
     QStyledItemDelegate::paint(APainter, option, AIndex);
   }
 };
@@ -62,11 +67,9 @@
   setModel(AModel);
 }
 
-// The same sum as in the delegate's paint: change one and clicks miss the drawn mark.
+// The delegate's paint takes the mark's place from MarkIn too, so clicks hit the mark as drawn.
 QRect TFLMOutlineView::MarkRect(const QModelIndex& AIndex) const {
-  const QRect row = visualRect(AIndex);
-  return QRect(row.left() + Indent(AIndex.data(TLMOutlineModel::DepthRole).toInt(), row.width()), row.top(),
-               Indentation(), row.height());
+  return TOutlineDelegate::MarkIn(visualRect(AIndex), AIndex);
 }
 
 // The current row does not go into hiding with the rows below a collapsed
